A project that can use several clipboard formats has to take the whole list from `clipboard` and search it itself for the one it prefers, because the list is in the desktop's order. `clipboard` should accept any number of formats inside parentheses, in order of preference, and output the first one the clipboard holds, or the empty list when it holds none of them. `(clipboard 8 1)` prefers a picture to text. A MIME name that the list shows under a number should count as that number. Inputs that are not words match nothing. Without inputs, `clipboard` must output the same list as today.

Today `clipboard` is registered with an input count of 0 and `variable` set to false, and its function ignores its `tArgs` altogether. The only thing a program can get from it is the complete list: one integer for each standard format and one word for each named one. Any question about the content has to be answered by searching that list in Logo code.

The awkward question is preference. The formats come in first-seen order, which for the desktop's clipboard is the order in which the desktop offers them, and that order says nothing about what the project wants. A project that would rather have a picture than text must store the list and test it once for each candidate. If it calls `clipboard` afresh for each test instead, another program may replace the content between two calls, so the answers can describe different contents.

I give the existing primitive optional inputs instead of adding a second primitive. A new key would probably need an entry in the primitive catalogue and a spelling for each language, and neither belongs to this file. The table row already has a flag for a built-in that takes any number of inputs inside parentheses, so turning it on while keeping the default count at 0 leaves a bare `clipboard` reading no inputs. I set no upper limit, because a long preference list is legitimate.

The output is the chosen format itself, not a boolean. A boolean would suit a single question, but with several inputs it would hide which of them matched, and the caller would have to ask again. When nothing matches I output the empty list, which cannot be confused with a format, since every format comes out as an integer or a word. It is also what a bare `clipboard` outputs when the clipboard holds nothing.

The code that collects the formats stays as it is and becomes a function of its own, `heldFormats`, which returns the vector. `clipboard` calls it once, before it looks at any input, so all the inputs are judged against the same vector. The inputs themselves are safe to read after the hand-over to the GUI thread, because a built-in's inputs stay on the value stack while it runs. Turning a `tFormat` into a Logo value also moves into a helper, `formatValue`, because the list and the single answer both need it and should produce the same kind of value.

An input has to become a `tFormat` before it can be compared. An input that answers `IsInteger` becomes the integer alternative, so a word spelled as an integer should work like the number, as is usual in this language. Any other word goes through `formatOf`, the function that translates the desktop's MIME types. That matters because the list contains neither `image/png` nor `application/x-qt-image`: it shows 8 for both. Without the translation, a project asking for `image/png` would always be told that it is absent, even with a PNG on the clipboard. The answer is then 8, the entry the list shows, and not the name the caller wrote.

Names the list shows as words must also survive the way back. `formatOf` ends with `toStdString`, and I convert the input with `fromStdString`, so both directions use UTF-8 and a word taken from the list compares equal to its entry again. The comparison is exact, including case, because it uses the same equality of `tFormat` that already decides whether an entry is a duplicate. I move that `std::find` test into `isListed`, so that `addOnce` and the new lookup share one definition of equality.

A list or an object given as an input names no format. I let the helper return `nullopt` for it and go on to the next input, so it counts as a format that the clipboard does not hold. Raising an error would be stricter, but the question is only whether the clipboard has such a format, and for such a value the answer is no. The same holds for an integer that stands for no format in the list, such as 99, so the two cases behave alike.

Take a clipboard whose desktop formats are `text/plain`, `text/html` and `image/png`, in that order. A bare `clipboard` outputs the list 1, `text/html`, 8, both now and afterwards. The expression `(clipboard 8 1)` is not a valid call at present, because the primitive is registered without variable inputs. With the new code it outputs 8, since 8 is the first input and is in the list, although 1 comes earlier there. If the clipboard holds only `text/plain`, the same expression passes over 8 and outputs 1, while `(clipboard 8)` outputs the empty list.

A test should pin down that the order of the inputs decides and not the order of the list, so it needs content with at least two formats and should ask in both orders. It should also check that `(clipboard "image/png)` outputs 8 when a picture is held, that a list input followed by a held format still finds that format, and that nothing held gives the empty list. One case without inputs should compare the complete list, because existing projects depend on it. If the reference text for primitives states input counts, it probably needs a line about the new form, which still has to be checked.

@@ -1,4 +1,5 @@
-// "clipboard": the formats the clipboard holds, ours by name, the standard ones by number.
+// "clipboard": the formats the clipboard holds, ours by name, the standard ones by number; with inputs,
+// the first of the given formats that it holds.
 #include "controls/clipboard/ClipboardFormats.h"
 #include "core/primitives/ListPrimitives.h"
 #include "core/values/LogoValues.h"
@@ -13,7 +14,10 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace zembrio {
 
@@ -23,7 +27,8 @@
 
 // The entry "clipboard" lists for a MIME type: our container type by its format name, plain text
 // and two image types by the standard numbers, any other type as its own name. Both "image/png"
-// and "application/x-qt-image" give 8.
+// and "application/x-qt-image" give 8. Words given to "clipboard" are read by it too, so that either
+// name asks for 8.
 tFormat formatOf(const QString& mimeType)
 {
     if (mimeType == QLatin1String(kImagesMimeType))
@@ -35,11 +40,30 @@
     return mimeType.toStdString();
 }
 
-// First-seen order is kept; a format equal to one in the list (same kind and value) is skipped,
-// since several MIME types can map to one entry.
+// The entry an input of "clipboard" asks for: a number as it is, any other word as the list would show
+// it. A value that is no word names no format.
+std::optional<tFormat> formatAskedFor(tlogoobject* input)
+{
+    if (input->IsInteger())
+        return tFormat(input->AsInteger());
+    if (!input->IsWord())
+        return std::nullopt;
+    std::string name;
+    input->AsText(name);
+    return formatOf(QString::fromStdString(name));
+}
+
+// Whether the list has an equal format (same kind and value).
+bool isListed(const std::vector<tFormat>& formats, const tFormat& format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// First-seen order is kept; a format already listed is skipped, since several MIME types can map to
+// one entry.
 void addOnce(std::vector<tFormat>& formats, const tFormat& format)
 {
-    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+    if (!isListed(formats, format))
         formats.push_back(format);
 }
 
@@ -57,7 +81,8 @@
     return formats;
 }
 
-tlogoobject* clipboard(tArgs&)
+// Every format held now, each once: the desktop's, then what only the runtime keeps.
+std::vector<tFormat> heldFormats()
 {
     std::vector<tFormat> formats;
     // The desktop's clipboard is read only in the GUI thread; the task fills formats by reference
@@ -74,18 +99,40 @@
         if (clipboardText())
             addOnce(formats, kTextFormatNumber);
     }
+    return formats;
+}
+
+// Standard formats become integers and named ones words; a fresh value.
+tlogoobject* formatValue(const tFormat& format)
+{
+    if (const int* number = std::get_if<int>(&format))
+        return makeInt(*number);
+    return makeWord(std::get<std::string>(format));
+}
+
+// "clipboard" lists every format held; "(clipboard 8 1)" gives the first of its inputs that is held, as
+// the list shows it, or the empty list when none is.
+tlogoobject* clipboard(tArgs& args)
+{
+    // Read once, so that every input is judged against the same content.
+    const std::vector<tFormat> formats = heldFormats();
+    for (int32_t i = 0; i < args.count(); ++i) {
+        const std::optional<tFormat> asked = formatAskedFor(args[i]);
+        if (asked && isListed(formats, *asked))
+            return formatValue(*asked);
+    }
     tListBuilder list;
-    for (const tFormat& format : formats) {
-        // Standard formats become integers and named ones words in the output list.
-        const tValue item(std::holds_alternative<int>(format) ? static_cast<tlogoobject*>(makeInt(std::get<int>(format)))
-                                                              : makeWord(std::get<std::string>(format)));
-        list.append(item.get());
+    if (args.count() == 0) {
+        for (const tFormat& format : formats) {
+            const tValue item(formatValue(format));
+            list.append(item.get());
+        }
     }
     return freshList(list);
 }
 
 constexpr tPrimitiveEntry kClipboard[] = {
-    {"clipboard", 0, false, clipboard},
+    {"clipboard", 0, true, clipboard},
 };
 
 // Registers the table under the system-services section of the catalogue.
